The record tests check only a sample of what the orchestrator's records can hold. The paused and cancelled states, the resume and cancel signals, and most of the event alternatives have no check on how they are written. No test asks an event for its id or type, and no test asks a state whether it is active. Hosts read these names and keys, so a misspelt or swapped one should fail here. Please cover every kind of state, signal, activity and event, and make the tests fail when an event alternative is added without a case.

The states test is a table of rows, each holding a state, its JSON form and its debug text. It has rows for running, initializing, completed and error. `SubAgentState::Kind` has two more values, `kPaused` and `kCancelled`, and neither has a row. If the JSON form of a cancelled state were spelt with one "l", or if paused were written under another name, this table would still pass.

The signals have a similar gap. The lines around `inject_prompt` compare that signal and two forms of `adjust_params`, and pause is seen only as the nested signal of a `ControlSignalApplied`. `resume` and `cancel` are not compared there at all. The `adjust_params` checks also leave out the case where only the second limit is set, so writing `timeout_ms` under a wrong key would go unnoticed.

The events are the widest gap. `OrchestratorEvent::Kind` is a variant of 13 alternatives, and its header offers `id()` and `event_type()` beside the JSON form. Each of those answers depends on the alternative held, so a mistake can sit in one alternative while the others are right. Checking a few alternatives by hand says little about the rest, and the accessors can disagree with the JSON without any test noticing.

I want one table for the events, with one row per alternative in the variant's own order. Each row holds the event, its expected type name and the sorted list of keys its JSON object should have. The loop compares `id()` and `event_type()` with the expected values, then compares the same two values in the JSON, and finally compares the whole key list through `keys_of`. A missing, extra or renamed top-level key then shows up for any of the 13.

The table alone would go stale when somebody adds a fourteenth alternative. So the test first asserts that the number of rows equals `std::variant_size_v<E::Kind>`, and each row's `value.index()` must equal its position. Together these two checks mean that no alternative can be missing and none can stand in twice for another. I prefer this to separate tests per alternative, because separate tests cannot tell that one of them was never written.

Key lists do not replace value checks. For `SubAgentStateChanged`, exchanging `old_state` and `new_state` leaves the key list identical. I therefore add a direct check beside the `ExternalTaskPending` ones: a change from running to paused must write "Running" under `old_state` and "Paused" under `new_state`. Comparing full JSON objects for all 13 rows would be stricter, but it would repeat the whole configuration and plan forms in a test that is about event names and fields.

Absent optionals need care when the rows are chosen. The existing checks show that an absent error is left out of a `ControlSignalApplied`, and `token_usage` is left out of a completed event in the same way, so those rows use `std::nullopt` and omit the key. Whether an absent `parent_id` on a started event is omitted or written as null is something I would still have to check, so that row names a parent, "boss", and expects the key. This keeps the table from guessing.

For the states I add the two missing rows and a fourth column, `active`, compared with `is_active()`. The header defines that as initializing, running or paused, so the completed, cancelled and error rows expect false. Paused is the interesting row, because it is the one state that is not progressing and still counts as active. Putting the flag in the same table means that a new row is checked for it too, and a row that leaves it out expects false.

Two examples show the difference. `SubAgentState::paused()` is in no row today, so nothing is asserted about it; with the new row its JSON form and debug text must both be "Paused" and `is_active()` must be true. `E::SubAgentProgress{"s", 1, 2, "half"}` gets a row that requires `id()` to be "s", `event_type()` to be "sub_agent_progress" and the keys to be event_type, id, message, step and total_steps.

The activities are nearly complete already. The lines for `requesting_llm(3)` and `waiting_for_control("Paused")` compare only `data()`, while the `calling_tool` activity a little above has its name checked as well. I hold these two in locals and compare both `name()` and `data()`. The exact text comparisons stay as they are. I name the locals `requesting` and `waiting`, since `llm` would hide the namespace of that name.

The expected names are the part that could be wrong, since they are spelt out by hand. The header documents the four activity names and two of the event types, and the others follow the same snake_case pattern as the alternatives already compared. The plain states are written by their bare names, as "Running" and "Initializing" are, so "Paused" and "Cancelled" are probably what the writer gives. I spell them as literals rather than derive them from the accessors, because a derived expectation would agree with any mistake.

Around this, little else has to change. The file now uses `std::variant_size_v` and leans more on strings and vectors, so I include `<string>`, `<variant>` and `<vector>` directly. The opening comment says that events convert when passed to `to_json`; they now also convert when they are placed in a table row, and the comment should say so, along with the promise that each kind is tried. In the event loop, `SCOPED_TRACE` with the expected type tells a reader which row failed, because a mismatch of key lists alone would not always make that plain.

@@ -1,9 +1,15 @@
 /*
  * Checks the JSON and text forms of the records, mostly by comparing JSON values, so key order and
  * spacing in the expected text don't matter. Events are written as one of their alternatives and
- * convert implicitly to the event type when passed to to_json. The tests share no records.
+ * convert implicitly to the event type when passed to to_json or placed in a table. Each kind of
+ * state, signal, activity and event is tried at least once, and the table of events is held against
+ * the variant so that it stays complete. The tests share no records.
  */
 #include "core/orchestrator/records.hpp"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,20 +56,24 @@
     SubAgentState state;
     json json_form;
     std::string debug;
+    bool active;
   };
   const std::vector<Case> cases = {
-      {SubAgentState::running(), "Running", "Running"},
-      {SubAgentState::initializing(), "Initializing", "Initializing"},
+      {SubAgentState::running(), "Running", "Running", true},
+      {SubAgentState::initializing(), "Initializing", "Initializing", true},
+      {SubAgentState::paused(), "Paused", "Paused", true},
+      {SubAgentState::cancelled(), "Cancelled", "Cancelled", false},
       {SubAgentState::completed(false, "half"),
        json{{"Completed", {{"output", "half"}, {"success", false}}}},
-       "Completed { success: false, output: \"half\" }"},
+       "Completed { success: false, output: \"half\" }", false},
       {SubAgentState::error("bad \"x\"\n\tend\x01"),
        json{{"Error", {{"message", "bad \"x\"\n\tend\x01"}}}},
-       "Error { message: \"bad \\\"x\\\"\\n\\tend\\u{1}\" }"},
+       "Error { message: \"bad \\\"x\\\"\\n\\tend\\u{1}\" }", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(*to_json(c.state), c.json_form);
     EXPECT_EQ(c.state.debug_text(), c.debug);
+    EXPECT_EQ(c.state.is_active(), c.active);
   }
 }
 
@@ -74,6 +84,12 @@
             json({{"type", "adjust_params"}}));
   EXPECT_EQ(*to_json(ControlSignal::adjust_params(5, std::nullopt)),
             json({{"type", "adjust_params"}, {"max_steps", 5}}));
+  EXPECT_EQ(*to_json(ControlSignal::adjust_params(std::nullopt, 900)),
+            json({{"type", "adjust_params"}, {"timeout_ms", 900}}));
+  // The signals without fields write their type alone.
+  EXPECT_EQ(*to_json(ControlSignal::pause()), json({{"type", "pause"}}));
+  EXPECT_EQ(*to_json(ControlSignal::resume()), json({{"type", "resume"}}));
+  EXPECT_EQ(*to_json(ControlSignal::cancel()), json({{"type", "cancel"}}));
   EXPECT_EQ(*to_json(ControlSignal::inject_prompt("more")),
             json({{"type", "inject_prompt"}, {"prompt", "more"}}));
   const json applied =
@@ -86,6 +102,64 @@
       E::ExternalTaskPending{"s", "t1", queue::SessionLane::Query, "read", json{{"a", 1}}, 500});
   EXPECT_EQ(pending["lane"], "Query");
   EXPECT_EQ(pending["payload"], json({{"a", 1}}));
+  const json changed = *to_json(
+      E::SubAgentStateChanged{"s", SubAgentState::running(), SubAgentState::paused()});
+  EXPECT_EQ(changed["old_state"], "Running");
+  EXPECT_EQ(changed["new_state"], "Paused");
+}
+
+TEST(OrchestratorRecords, EachEventKindNamesItselfAndItsSubAgent) {
+  struct Case {
+    E event;
+    std::string event_type;
+    json keys;  // sorted, as keys_of gives them
+  };
+  const SubAgentConfig config = SubAgentConfig::make("general", "do it");
+  // In the order of the variant, which the loop checks; every event is about the sub-agent "s".
+  const std::vector<Case> cases = {
+      {E::SubAgentStarted{"s", "general", "", "boss", config}, "sub_agent_started",
+       json::array({"agent_type", "config", "description", "event_type", "id", "parent_id"})},
+      {E::SubAgentCompleted{"s", true, "out", 12, std::nullopt}, "sub_agent_completed",
+       json::array({"duration_ms", "event_type", "id", "output", "success"})},
+      {E::SubAgentStateChanged{"s", SubAgentState::running(), SubAgentState::paused()},
+       "sub_agent_state_changed", json::array({"event_type", "id", "new_state", "old_state"})},
+      {E::SubAgentProgress{"s", 1, 2, "half"}, "sub_agent_progress",
+       json::array({"event_type", "id", "message", "step", "total_steps"})},
+      {E::SubAgentInternalEvent{"s", agent::AgentEvent::TextDelta{"hi"}},
+       "sub_agent_internal_event", json::array({"event_type", "id", "text", "type"})},
+      {E::PlanningStarted{"s", "ship"}, "planning_started",
+       json::array({"event_type", "goal", "id"})},
+      {E::PlanningCompleted{"s", planning::ExecutionPlan{}}, "planning_completed",
+       json::array({"event_type", "id", "plan"})},
+      {E::ToolExecutionStarted{"s", "t1", "read", json{{"path", "/x"}}}, "tool_execution_started",
+       json::array({"args", "event_type", "id", "tool_id", "tool_name"})},
+      {E::ToolExecutionCompleted{"s", "t1", "read", "text", 0, 7}, "tool_execution_completed",
+       json::array({"duration_ms", "event_type", "exit_code", "id", "result", "tool_id",
+                    "tool_name"})},
+      {E::ControlSignalReceived{"s", ControlSignal::resume()}, "control_signal_received",
+       json::array({"event_type", "id", "signal"})},
+      {E::ControlSignalApplied{"s", ControlSignal::cancel(), true, std::nullopt},
+       "control_signal_applied", json::array({"event_type", "id", "signal", "success"})},
+      {E::ExternalTaskPending{"s", "t1", queue::SessionLane::Query, "read", json{{"a", 1}}, 500},
+       "external_task_pending",
+       json::array({"command_type", "event_type", "id", "lane", "payload", "task_id",
+                    "timeout_ms"})},
+      {E::ExternalTaskCompleted{"s", "t1", true}, "external_task_completed",
+       json::array({"event_type", "id", "success", "task_id"})},
+  };
+  // Fails when an alternative is added to the event without a row above.
+  ASSERT_EQ(cases.size(), std::variant_size_v<E::Kind>);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.event_type);
+    EXPECT_EQ(c.event.value.index(), i);
+    EXPECT_EQ(c.event.id(), "s");
+    EXPECT_EQ(c.event.event_type(), c.event_type);
+    const json written = *to_json(c.event);
+    EXPECT_EQ(written["id"], "s");
+    EXPECT_EQ(written["event_type"], c.event_type);
+    EXPECT_EQ(keys_of(written), c.keys);
+  }
 }
 
 TEST(OrchestratorRecords, AnInternalEventIsFlattened) {
@@ -107,8 +181,12 @@
   // data() returns text, so this comparison is exact: no spaces, and args before tool_name
   // although the code lists them the other way round.
   EXPECT_EQ(*tool.data(), R"({"args":{"path":"/x"},"tool_name":"read"})");
-  EXPECT_EQ(*SubAgentActivity::requesting_llm(3).data(), R"({"message_count":3})");
-  EXPECT_EQ(*SubAgentActivity::waiting_for_control("Paused").data(), R"({"reason":"Paused"})");
+  const auto requesting = SubAgentActivity::requesting_llm(3);
+  EXPECT_EQ(requesting.name(), "requesting_llm");
+  EXPECT_EQ(*requesting.data(), R"({"message_count":3})");
+  const auto waiting = SubAgentActivity::waiting_for_control("Paused");
+  EXPECT_EQ(waiting.name(), "waiting_for_control");
+  EXPECT_EQ(*waiting.data(), R"({"reason":"Paused"})");
 }
 
 }  // namespace
